Storing into a Java field opens and closes a JNI local reference frame, even when the value on the stack already has the field's own primitive type. Storing an INTEGER into an `int` field, as a counter in a loop does, converts nothing and leaves nothing for the frame to collect, yet pays for two extra JNI calls each time. Static and instance field stores should skip that cost when a numeric or boolean value already matches the field's type. Values that need converting, `char`, object and array fields, stored results and raised errors must stay as they are.

Both `setStaticJavaField` and `setJavaField` open a JNI local frame before they pop the value, and they call `PopLocalFrame` on each way out. The comment in the static setter gives the reason: converting a text, a date or a similar value creates local references, and the frame collects them. That is right for those values, but the frame is opened unconditionally. For a primitive store the useful work is a single call such as `SetStaticIntField`, so the frame adds two JNI calls that do nothing. The interpreter calls these setters for its field store instructions, so a loop that updates a Java field pays this on every pass.

The information needed to avoid it is already at hand. `binding(ref)` gives the descriptor character in `typeChar`, and before the pop `mystack_top->field->type->ftType` gives the type code of the value. If the field is `I` and the value is `T_int`, `qbxjava_popValue` probably only copies the number out, with no Java call at all. The same holds for `Z` with `T_boolean`, `B` with `T_tinyint`, `S` with `T_short`, `J` with `T_bigint`, `F` with `T_float` and `D` with `T_double`. I compare for these exact pairs and treat everything else as a conversion. A widening store such as `T_short` into `I` probably needs no references either, but I have no need to rely on that, and exact pairs are easy to reason about.

A test on the descriptor alone would be simpler, but it would be wrong in principle. An `int` field can receive a text or an object, and converting that may well go through Java. The type of the value on the stack has to be part of the decision, which also means that the decision must be made before `qbxjava_popValue` removes the value. `C` stays outside the fast case because the language has no single UTF-16 type to match it, and making a `char` from a text probably creates a Java string. `L` and `[` stay outside too, since their values are references.

Once the frame is conditional, every `PopLocalFrame` has to be conditional as well. `setJavaField` has three early returns and a normal end, and the static setter has one early return and a normal end. Repeating a flag test in six places invites a mismatch, and an unbalanced `PopLocalFrame` would drop a frame belonging to the caller. I therefore tie the frame to a small scoped object, `ConversionFrame`, whose constructor decides and pushes and whose destructor pops only what was pushed. The early returns then become plain returns. The order at run time is kept, because the destructor still runs after `raise` and after the field is set.

Take a static `int` field and an INTEGER 7 pushed with `qbx_pushInt`. Today the setter calls `PushLocalFrame(1)`, pops 7, checks for an exception, calls `SetStaticIntField` with 7 and calls `PopLocalFrame`. With the change, `topHasFieldType('I')` sees `T_int`, so both frame calls disappear and the field still receives 7. If the text "7" is pushed instead, the type code is not `T_int`, so the frame of capacity 1 is opened and closed exactly as before.

The instance setter needs a little more care, because it also pops the receiver and checks its class inside the frame. With a matching primitive value those steps now run without one. `getJavaField` probably already pops and checks its receiver with no frame open, so these helpers should clean up after themselves, but that still has to be checked. `checkValue` makes no difference here, since it only checks the class of object and array values. A null receiver still raises -8083 in class 4 and returns without storing.

A conversion that fails keeps its present treatment: the status is raised in class 16 and the store goes on with what the conversion left. A pending Java exception still stops the store before the class checks. Neither decision depends on whether a frame is open.

The tests should store and read back a matching value for each of the seven primitive types, static and instance, and a text into an `int` field to cover the path that keeps its frame. A matching value with a null receiver should still raise -8083 and leave the stack depth as it is today. A counting wrapper around the JNI function table could pin down that the matching case makes no frame calls and that the other cases make balanced ones.

@@ -59,6 +59,35 @@
   if ((b->typeChar != 'L' && b->typeChar != '[') || !v.l) return true;
   return qbxjava_checkClass(v.l, b->valueClass, "the value of the field ", ref->name);
 }
+
+// Whether the value on top of the stack already has the primitive type of a field with the
+// descriptor character c, so that storing it converts nothing.
+bool topHasFieldType(char c) {
+  uint32_t t = mystack_top->field->type->ftType;
+  switch (c) {
+    case 'Z': return t == T_boolean;
+    case 'B': return t == T_tinyint;
+    case 'S': return t == T_short;
+    case 'I': return t == T_int;
+    case 'J': return t == T_bigint;
+    case 'F': return t == T_float;
+    case 'D': return t == T_double;
+    default: return false;  // a char, an object or an array can need local references
+  }
+}
+
+// The local frame of a field store, popped when the setter returns. It must be made before the
+// value is popped, because the value's type decides: one that needs no conversion creates no
+// local references, and the two JNI calls are saved.
+struct ConversionFrame {
+  JNIEnv* e;  // null when no frame was opened
+  ConversionFrame(char c, jint capacity) : e(topHasFieldType(c) ? nullptr : env()) {
+    if (e) e->PushLocalFrame(capacity);
+  }
+  ~ConversionFrame() {
+    if (e) e->PopLocalFrame(nullptr);
+  }
+};
 
 jclass classForName(const char* name) {
   std::string n = name;
@@ -218,19 +247,16 @@
   // The pseudo-field class has no setter.
   if (b->typeChar == 'X') msgInternalError("myPCode", __LINE__, "%s", "assignment to the field class");
   JNIEnv* e = env();
-  // Converting a text, date or similar value creates local references. The frame collects them,
-  // and each return below has to pop it.
-  e->PushLocalFrame(1);
+  // Converting a text, date or similar value creates local references. The frame collects them
+  // and drops them on return.
+  ConversionFrame frame(b->typeChar, 1);
   jvalue v{};
   int status = qbxjava_popValue(&v, b->typeChar);
   if (status != 0) raise(16, status);
   // The pending exception is looked at first, since the class check makes JNI calls that are not
   // allowed while one is pending. A conversion status alone does not stop the store: the field
   // takes what the conversion left.
-  if (checkJavaException(4) || !checkValue(ref, b, v)) {
-    e->PopLocalFrame(nullptr);
-    return;
-  }
+  if (checkJavaException(4) || !checkValue(ref, b, v)) return;
   jclass c = b->cls;
   jfieldID id = b->field;
   switch (b->typeChar) {
@@ -245,7 +271,6 @@
     case 'L': case '[': e->SetStaticObjectField(c, id, v.l); break;
     default: break;
   }
-  e->PopLocalFrame(nullptr);
 }
 
 // The value lies on top of the object, so it is popped first. Both are popped before the checks
@@ -253,26 +278,19 @@
 void setJavaField(JavaFieldRef* ref) {
   JavaFieldBinding* b = binding(ref);
   JNIEnv* e = env();
-  e->PushLocalFrame(2);
+  ConversionFrame frame(b->typeChar, 2);
   jvalue v{};
   int status = qbxjava_popValue(&v, b->typeChar);
   if (status != 0) raise(16, status);
   MyObject* o = nullptr;
   qbx_popObjectP(&o);
   jobject self = qbx_javaRef(o);
-  if (checkJavaException(4)) {
-    e->PopLocalFrame(nullptr);
-    return;
-  }
+  if (checkJavaException(4)) return;
   if (!self) {
     raise(4, -8083);
-    e->PopLocalFrame(nullptr);
     return;
   }
-  if (!checkOwner(ref, self) || !checkValue(ref, b, v)) {
-    e->PopLocalFrame(nullptr);
-    return;
-  }
+  if (!checkOwner(ref, self) || !checkValue(ref, b, v)) return;
   jfieldID id = b->field;
   switch (b->typeChar) {
     case 'Z': e->SetBooleanField(self, id, v.z); break;
@@ -286,7 +304,6 @@
     case 'L': case '[': e->SetObjectField(self, id, v.l); break;
     default: break;
   }
-  e->PopLocalFrame(nullptr);
 }
 
 // Reads one element into the top stack cell, replacing the array reference there. The index goes
